When cleanup ends a session opened over a direct TCP connection, it closes the socket at once, while an SSH session gets a bounded goodbye. If bytes from the peer are still unread at that moment, the system resets the connection, and the peer can lose the last messages sent to it. Cleanup should end a direct connection in an orderly way and give the peer time to hang up. That wait must stay bounded: two seconds at most, and normally half a second after a cancel, a silent peer or a failed open. The SSH goodbye keeps its present timing.

Cleanup treats its two kinds of control connection very differently. For SSH it calls `say_goodbye`, which disconnects within a budget and then waits for the peer to hang up. For the direct connection it calls `close(h->tcp_sock)` and sets the field to -1. Nothing tells the peer that our side has finished sending, and nothing checks whether the peer still has something on the way.

The trouble comes from how TCP handles a close. When a socket is closed with unread bytes in its receive buffer, Linux sends a reset instead of an orderly end. A reset discards what is still waiting to be sent, and the peer may get ECONNRESET before it has read what had already arrived. The last messages of a session are the ones at risk. The peer then sees a broken connection where the session in fact ended well.

This path is in real use: the transfer benchmark opens its sessions with `vrelapi_xfer_open` and then runs them. Whether bytes are left unread depends on the timing of the close exchange, so I expect the fault to be intermittent, which is a good reason to remove the cause.

The orderly sequence for a TCP connection is well known. I shut down the sending side, so that the peer reads everything and then the end of the stream. I keep reading and dropping what the peer sends until it closes its own end, and only then close the descriptor. The dropped bytes have no reader any more, because cleanup reaches this point after the session has ended.

`close_after_peer` looks like a candidate for reuse, but it does not do this job. It polls once for POLLIN, and a single readable byte satisfies that poll just as the peer's close does. It then closes the socket with that byte unread, which is exactly the case that causes the reset. Changing it would also alter the end of the SSH goodbye, which has no need of it here, so I leave it alone and give the direct connection its own loop, `drop_until_peer_close`.

That loop reads with MSG_DONTWAIT, so it does not depend on whether the session left the socket blocking or not. A result of 0 means that the peer has closed. An error other than EAGAIN or EINTR means that the connection is already broken. Both count as finished, because there is nothing left to wait for. On EAGAIN or EINTR it polls for the time that remains and tries again. The time is also checked after each successful read, so a peer that keeps sending cannot hold cleanup beyond the bound.

The bound should follow the rules that the SSH goodbye already has. Today `say_goodbye` computes them inline: the short goodbye when the session was cancelled or its verdict is `VREL_E_SESSION_DATA_TIMEOUT` or `VREL_E_CONNECTION_TIMEOUT`, else the connection time-out, or `ZV_SSH_DEFAULT_TIMEOUT_MS` when that is not positive. I move the condition into `peer_given_up` and the choice of milliseconds into `goodbye_bound_ms`, so that both goodbyes share one definition. The computation of the remaining time becomes `ms_left`, which both need as well.

For SSH the arithmetic stays the same. The remaining time is still the budget minus the time spent, never below zero, and it is still capped at `k_peer_close_wait_ms` only when the goodbye is not the short one. The comment on that constant speaks of the SSH connection alone, and so does the one on `k_short_goodbye_ms`; both have to cover the direct connection from now on.

The direct goodbye has no protocol steps of its own, only the wait for the hang-up, so I cap it at `k_peer_close_wait_ms` in all cases. With the initial connection time-out of 15 seconds, `goodbye_bound_ms(false)` gives 15000 and the cap brings that to 2000. With a time-out of 1 second the bound is 1000. With a time-out of 0 the default applies, and the cap again gives 2000. After a cancel it is 500, unless the short goodbye has been set to another value.

I add one condition for the direct connection: an open that failed also gets the short bound. The socket of a failed direct open stays in the handle until cleanup, and the other end may be something that never speaks our protocol, such as a listener that does not accept. Two seconds for such a peer would be wasted. I do not extend this rule to SSH, because that would change its timing.

Take a peer that has sent 10 bytes which nobody read, and that closes as soon as it sees our end of stream. Under the present code, `close` meets a receive buffer with 10 bytes in it and the peer gets a reset. With the change, the peer reads the end of the stream, the loop drops the 10 bytes, its next read finds nothing and polls, and the peer's close then makes `recv` return 0. The descriptor is closed with an empty buffer, and cleanup takes about as long as the peer needs to react.

Now take a frozen peer after a normal session. Today cleanup closes immediately. With the change it waits 2000 ms, writes one line to the log and closes as before. This is the visible cost, and it falls only on peers that do not hang up. A direct open that was cut by a cancel should not wait even the short time: its socket is already shut down in both directions, so either `shutdown` fails or the read reports the end once any queued bytes are gone.

If `shutdown` fails for any reason, the wait is skipped and the socket is closed straight away, since a connection that cannot be half-closed is no longer connected. The result of cleanup is not touched by any of this. The verdict belongs to the session, and a peer that is slow to hang up does not turn a good transfer into a failed one, so the late case goes only to the log.

A test should use a local listener as the peer. One case has the peer send bytes that stay unread, then read until the end of the stream, and checks that it gets 0 and not ECONNRESET. A second keeps the peer's socket open without closing it and checks that cleanup returns near the two-second bound, and a third does the same after a cancel with the half-second bound. A peer that closes promptly should see cleanup return well before either bound.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -42,9 +43,12 @@
 std::atomic<vrelapi_libssh2_trace_handler_t> g_trace_handler{nullptr};
 std::atomic<int> g_connection_timeout{15};
 
-/* How long cleanup waits for the peer to close the SSH connection once the goodbye is said (ms). */
+/* How long cleanup waits for the peer to close the connection once the goodbye is said (ms). */
 constexpr int k_peer_close_wait_ms = 2000;
-/* The whole SSH goodbye of a session cancelled or whose peer stopped answering (ms). */
+/* Most bytes dropped by one read while a direct connection ends. */
+constexpr size_t k_drop_size = 4096;
+/* The whole goodbye of a session cancelled or whose peer stopped answering, and of a direct
+   connection whose open failed (ms). */
 constexpr int k_short_goodbye_ms = 500;
 std::atomic<int> g_short_goodbye_ms{k_short_goodbye_ms};
 
@@ -82,6 +86,35 @@
         return vrelapi_vrelapi_result(rc, fallback);
     }
     return vrelapi_vrelapi_result(0, nullptr);
+}
+
+/* What is left of |budget| ms counted from |start| (ms); never below 0. */
+int ms_left(std::chrono::steady_clock::time_point start, int budget) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return spent >= budget ? 0 : static_cast<int>(budget - spent);
+}
+
+/*
+ * Reads and drops what the peer still sends on |fd| until the connection is over (the peer
+ * closed its end, or the connection broke): true; false when |ms| passed first. Bytes left
+ * unread at the close would make the system reset the connection, and the peer could lose
+ * what was sent to it last.
+ */
+bool drop_until_peer_close(int fd, int ms) {
+    const auto start = std::chrono::steady_clock::now();
+    char dropped[k_drop_size];
+    do {
+        const ssize_t n = recv(fd, dropped, sizeof(dropped), MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            return true;
+        if (n < 0) {
+            struct pollfd p = {fd, POLLIN, 0};
+            (void)poll(&p, 1, ms_left(start, ms));
+        }
+    } while (ms_left(start, ms) > 0);
+    return false;
 }
 
 /* Closes |*fd| after waiting up to |ms| for the peer to close its end. */
@@ -210,31 +243,56 @@
 }
 
 /*
+ * Whether the peer is not worth a long wait: the application cancelled, or the session found
+ * its peer silent (a data time-out, or no answer to its close in time).
+ */
+bool peer_given_up(vrelapi_xfer_t *h) {
+    const int32_t verdict = h->session != nullptr ? h->session->sess.error.code : 0;
+    return cancel_taken(h) || verdict == VREL_E_SESSION_DATA_TIMEOUT ||
+           verdict == VREL_E_CONNECTION_TIMEOUT;
+}
+
+/*
+ * The bound of a whole goodbye (ms): the short one when |short_one|, else the connection
+ * time-out, in which a live peer always answers.
+ */
+int goodbye_bound_ms(bool short_one) {
+    if (short_one)
+        return g_short_goodbye_ms.load();
+    const int limit = g_connection_timeout.load();
+    return limit > 0 ? limit * 1000 : ZV_SSH_DEFAULT_TIMEOUT_MS;
+}
+
+/*
  * Ends the SSH connection: the goodbye (end of data, the peer's, the channel's close, the
- * disconnect) and the wait for the peer to hang up, all within one bound: the short one once
- * the application cancelled or the session found its peer silent (a data time-out, or no
- * answer to its close in time), which is not worth waiting for longer; else the connection
- * time-out, in which a live peer always answers.
+ * disconnect) and the wait for the peer to hang up, all within one bound: the short one for a
+ * peer given up (peer_given_up), else the connection time-out.
  */
 void say_goodbye(vrelapi_xfer_t *h) {
-    const int32_t verdict = h->session != nullptr ? h->session->sess.error.code : 0;
-    const bool short_one = cancel_taken(h) || verdict == VREL_E_SESSION_DATA_TIMEOUT ||
-                           verdict == VREL_E_CONNECTION_TIMEOUT;
-    const int limit = g_connection_timeout.load();
-    const int budget = short_one   ? g_short_goodbye_ms.load()
-                       : limit > 0 ? limit * 1000
-                                   : ZV_SSH_DEFAULT_TIMEOUT_MS;
+    const bool short_one = peer_given_up(h);
+    const int budget = goodbye_bound_ms(short_one);
     const auto start = std::chrono::steady_clock::now();
     zv_ssh_disconnect_within(h->ssh_feed, 0, "done", budget);
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
-    long long left = budget - spent;
-    if (left < 0)
-        left = 0;
+    int left = ms_left(start, budget);
     if (!short_one && left > k_peer_close_wait_ms)
         left = k_peer_close_wait_ms;
-    close_after_peer(&h->ssh_sock, static_cast<int>(left));
+    close_after_peer(&h->ssh_sock, left);
+}
+
+/*
+ * Ends the direct TCP connection: our end of data, then the wait for the peer to hang up, what
+ * it still sends being dropped, then the close. The wait is the goodbye's bound, but never
+ * longer than k_peer_close_wait_ms; a peer with which the open failed gets the short one too.
+ */
+void say_direct_goodbye(vrelapi_xfer_t *h) {
+    const bool short_one = h->stage == VRELAPI_XFER_OPEN_FAILED || peer_given_up(h);
+    const int wait_ms = std::min(goodbye_bound_ms(short_one), k_peer_close_wait_ms);
+    // A connection that is gone already takes no end of data: there is nothing to wait for.
+    if (shutdown(h->tcp_sock, SHUT_WR) == 0 && !drop_until_peer_close(h->tcp_sock, wait_ms))
+        zv_log("vrelapi xfer cleanup | %s - the peer did not close the connection within %d ms",
+               h->uuid, wait_ms);
+    close(h->tcp_sock);
+    h->tcp_sock = -1;
 }
 
 /* The bound of an open's TCP connect (ms; 0: the system's): the connection time-out. */
@@ -703,10 +761,8 @@
         close(h->ssh_sock);
         h->ssh_sock = -1;
     }
-    if (h->tcp_sock >= 0) {
-        close(h->tcp_sock);
-        h->tcp_sock = -1;
-    }
+    if (h->tcp_sock >= 0)
+        say_direct_goodbye(h);
     if (h->session != nullptr) {
         vrel_progress_hooks_t *hooks = h->session->sess.hooks;
         h->session->sess.hooks = nullptr;
